The tests of the check before a drive's first write only ever use a single drive at position 0, so nothing shows that the right identity is compared when several drives are present. They also never confirm that the described replacement really took the drive's place, so a case that expects "still the same drive" can pass without any swap. We want cases with two drives, including drives that trade places and a replaced neighbour. We also want proof that the drive under check answered, and that the check sends no WRITE BUFFER. This check guards against writing firmware to the wrong drive.

The recheck test runs discovery twice. The first run, on a probe `Rig`, only counts commands. The second run uses the same description, with `replacedAfter` set to that count, so that the replacement answers from the first command after discovery. The test then calls `IsStillTheQualifiedDrive` and compares the result with `same`. The idea is sound, but the way it is written holds only for one drive.

The first problem is the count. `discoveryCommands` is `probe.aspi.commands.size()`, which is every SCSI command the port recorded, whichever drive received it. The simulator's `replacedAfter` is defined per drive: the replacement takes over once that one drive has answered that many commands. With `Drives({SimDrive(1)})` the two numbers agree, because there is nobody else to talk to. With a second drive in the set the total is too large.

Suppose discovery sends five commands to each of two drives. The present count gives 10, so a replacement for the second drive would wait until that drive has answered 10 commands. It has answered five when the recheck starts, and the recheck asks only a few questions, so the original drive would most likely still be answering. Counting only the commands to the second drive's target gives 5, and the replacement answers the very next request. The five is only an illustration; the test should keep measuring the real number.

The second problem is that such a mistake can stay silent. A case with `same` set to false fails when the swap does not happen, because the original drive answers and the check says true. `SameModelReplugged` expects true, and it gets true from the replacement and from the untouched original alike. So the cases that expect acceptance say nothing about whether a replugged drive was examined at all.

The third problem is the hard-coded 0. The drive passed to `IsStillTheQualifiedDrive` is always 0, and the compatible list is always asserted to be `{0}`. An implementation that compared the answer with the first drive's identity, whatever index it was given, would pass every case here. That is exactly the error this check must not have, since it stands right before a firmware write.

I therefore want two drives that both qualify but show different product texts. The package's model is judged from the vendor answers, so a `SimDrive` with another product should still be compatible, while its identity at its address is distinct. If the second address then shows the first drive's product, the check must refuse it, although that product is perfectly good at the other address. Today no case can express this, because `RecheckCase` has no room for a drive set or a position.

I extend `RecheckCase` with a description, the expected compatible list and the checked drive. The defaults are the single drive, `{0}` and 0. The existing rows then keep their meaning without being rewritten, and the compatible list is still compared exactly and not just searched for the checked index. A separate parameterised suite for two drives would duplicate the probe, the replacement and the assertions, so I prefer one body that handles both.

The probe and the fields it writes move into a helper that takes the description, the drive's position and its replacement. It counts with `CommandsTo`, which filters the recorded commands by target. All the drives here sit on adapter 0, so the target is enough to tell them apart. I could read `commands()` from the simulated drive instead, but the port's record is what the present test already relies on, and filtering it changes only the part that is wrong. The helper also expects the probe's discovery to succeed, a result that is ignored today.

To prove the swap, I use `previous()` on the simulated drive. It is null until a replacement has taken the drive's place, and every request to a drive first checks whether the replacement is due. After the recheck it must be non-null exactly when the case has a replacement. For `SameDrive` it must stay null. For `SameModelReplugged`, a count that is too high now makes the test fail, where the present lines would let it pass.

I also look at the commands sent after discovery. There must be at least one, each must go to the checked drive's target, and none may be a WRITE BUFFER. A check that runs before the first write has to ask the drive afresh, and it must not itself write. The first condition matters most for the accepting cases, where a remembered answer from discovery would otherwise look just as good as a new one.

One detail needs care: requests go to the drive table's `currentDrive`. Whether `IsStillTheQualifiedDrive` sets this itself still has to be checked in its implementation, and the test should not rest on it. The `StillQualified` helper therefore selects the drive first, as a caller about to write to it would have to. The price is that the test does not pin down who makes the selection. It does pin down which identity the answer is compared with, which is the gap I am closing.

The new rows cover the second of two drives left alone, the same drive replugged with its own product, and each address showing the other drive's product. Two further rows put another maker's drive in front, so that the compatible list is `{1}`. There, position in the drive table and position in the compatible list differ, and a mix-up between the two would show. One of these rows replugs the package's drive at revision 1.05 and expects acceptance. The other puts a second drive of the other maker at that address and expects refusal, although the neighbour showed the same identity at discovery.

Two situations do not fit a row with a single replacement. When the two drives trade places, both addresses change, and both must be refused even though both products were seen during discovery. The helper can be applied twice for this, because the first replacement comes only after that drive's own discovery commands and so leaves the second probe undisturbed. The other situation is a replaced neighbour: the replaced drive must be refused, while the untouched one must still be accepted. Its `previous()` must remain null, which shows that the swap did not reach it.

The change stays within the tests. Expectations in the existing rows stay as they are, and nothing that they check is given up. The only new includes are standard headers for `std::count_if` and the integer types. The new expectations rest on the documented contract of the check, namely that the vendor and product must be those this address showed at discovery, and on the simulator's documented replacement rule. If one of the two-drive cases fails, I would suspect a mixed-up index in the check before I suspect the description.

@@ -3,6 +3,9 @@
 // write that the drive at the address is still the drive that qualified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,18 @@
     std::vector<DriveVerdict> verdicts;
     for (const auto& drive : discovery.drives) verdicts.push_back(drive.verdict);
     return verdicts;
+  }
+  // How many SCSI commands the drive at this target has received.
+  std::uint32_t CommandsTo(int target) const {
+    return static_cast<std::uint32_t>(
+        std::count_if(aspi.commands.begin(), aspi.commands.end(),
+                      [target](const testing::SentCommand& c) { return c.target == target; }));
+  }
+  // The check before the first write, with the drive selected as the one that requests go to.
+  bool StillQualified(std::uint8_t drive) {
+    program.command->driveTable.currentDrive = drive;
+    return IsStillTheQualifiedDrive(*program.command, discovery, drive,
+                                    package.info.TargetModelText());
   }
 
   Program program;
@@ -169,10 +184,36 @@
 
 // --- the check before the first write ---
 
+// The package's drive under another product text: compatible too, but not the same drive.
+Json OtherProduct(int target) {
+  return With(SimDrive(target), {{"product", "DVD-RW FKY486"}});
+}
+
+// Two compatible drives that their INQUIRY answers tell apart.
+Json TwoProducts() { return Drives({SimDrive(1), OtherProduct(2)}); }
+
+int TargetOf(const Json& description, std::size_t drive) {
+  return description.at("drives").at(drive).at("target").get<int>();
+}
+
+// The description with another drive at one drive's address from the first command after
+// discovery. A drive is replaced after its own commands: those to the others do not count.
+Json ReplacedAfterDiscovery(Json description, std::size_t drive, const Json& replacement) {
+  Rig probe(description);
+  EXPECT_TRUE(probe.Discover());
+  const std::uint32_t answered = probe.CommandsTo(TargetOf(description, drive));
+  description["drives"][drive]["replacedAfter"] = answered;
+  description["drives"][drive]["replacement"] = replacement;
+  return description;
+}
+
 struct RecheckCase {
   std::string name;
-  Json replacement;  // what answers at drive 0's address after discovery; null: the same drive
+  Json replacement;  // what answers at the checked address after discovery; null: the same drive
   bool same;
+  Json description = Drives({SimDrive(1)});
+  std::vector<std::uint8_t> compatible = {0};
+  std::uint8_t checked = 0;  // DriveTable index of the drive about to be written
 };
 
 void PrintTo(const RecheckCase& c, std::ostream* out) { *out << c.name; }
@@ -181,22 +222,22 @@
 
 TEST_P(Recheck, TheDriveAtTheAddressIsStillTheOneThatQualified) {
   const RecheckCase& c = GetParam();
-  Json description = Drives({SimDrive(1)});
-  std::uint32_t discoveryCommands = 0;
-  {
-    Rig probe(description);
-    probe.Discover();
-    discoveryCommands = static_cast<std::uint32_t>(probe.aspi.commands.size());
-  }
+  Json description = c.description;
   if (!c.replacement.is_null()) {
-    description["drives"][0]["replacedAfter"] = discoveryCommands;
-    description["drives"][0]["replacement"] = c.replacement;
+    description = ReplacedAfterDiscovery(description, c.checked, c.replacement);
   }
   Rig rig(description);
   ASSERT_TRUE(rig.Discover());
-  ASSERT_EQ(rig.discovery.compatibleDrives, std::vector<std::uint8_t>{0});
-  EXPECT_EQ(IsStillTheQualifiedDrive(*rig.program.command, rig.discovery, 0, rig.package.info.TargetModelText()),
-            c.same);
+  ASSERT_EQ(rig.discovery.compatibleDrives, c.compatible);
+  const std::size_t discoveryCommands = rig.aspi.commands.size();
+  EXPECT_EQ(rig.StillQualified(c.checked), c.same);
+  // The result counts only when the drive meant has answered: the replacement, if there is one.
+  EXPECT_EQ(rig.program.drive(c.checked).previous() != nullptr, !c.replacement.is_null());
+  ASSERT_GT(rig.aspi.commands.size(), discoveryCommands) << "the drive was not asked again";
+  for (std::size_t k = discoveryCommands; k < rig.aspi.commands.size(); ++k) {
+    EXPECT_EQ(rig.aspi.commands[k].target, TargetOf(c.description, c.checked));
+    EXPECT_FALSE(rig.aspi.commands[k].IsWriteBuffer()) << "a write before the check's result";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +257,42 @@
         RecheckCase{"AnotherMakerInBootMode", Replacement(OtherMaker(1, {{"mode", "boot"}})), false},
         RecheckCase{"SameDriveInBootMode", Replacement(With(SimDrive(1), {{"mode", "boot"}})), true},
         RecheckCase{"AnotherModelUnderTheSameProductText",
-                    Replacement(With(SimDrive(1), {{"model", "GLZ-596-"}})), false}),
+                    Replacement(With(SimDrive(1), {{"model", "GLZ-596-"}})), false},
+        // Each address is held to what it showed itself, not to what another one showed.
+        RecheckCase{"SecondOfTwoDrives", Json(), true, TwoProducts(), {0, 1}, 1},
+        RecheckCase{"SecondDriveReplugged", Replacement(OtherProduct(2)), true, TwoProducts(),
+                    {0, 1}, 1},
+        RecheckCase{"SecondAddressShowsTheFirstProduct", Replacement(SimDrive(2)), false,
+                    TwoProducts(), {0, 1}, 1},
+        RecheckCase{"FirstAddressShowsTheSecondProduct", Replacement(OtherProduct(1)), false,
+                    TwoProducts(), {0, 1}, 0},
+        RecheckCase{"ReplugBehindAnotherMaker", Replacement(SimDrive(2, "1.05")), true,
+                    Drives({OtherMaker(1), SimDrive(2)}), {1}, 1},
+        RecheckCase{"AnotherMakerBehindAnotherMaker", Replacement(OtherMaker(2)), false,
+                    Drives({OtherMaker(1), SimDrive(2)}), {1}, 1}),
     [](const auto& row) { return row.param.name; });
+
+TEST(Recheck, DrivesThatTradedPlacesAreBothRefused) {
+  Json description = ReplacedAfterDiscovery(TwoProducts(), 0, Replacement(OtherProduct(1)));
+  description = ReplacedAfterDiscovery(description, 1, Replacement(SimDrive(2)));
+  Rig rig(description);
+  ASSERT_TRUE(rig.Discover());
+  ASSERT_EQ(rig.discovery.compatibleDrives, (std::vector<std::uint8_t>{0, 1}));
+  for (const std::uint8_t drive : rig.discovery.compatibleDrives) {
+    EXPECT_FALSE(rig.StillQualified(drive)) << "drive " << static_cast<int>(drive);
+    EXPECT_NE(rig.program.drive(drive).previous(), nullptr);
+  }
+}
+
+TEST(Recheck, AReplacedNeighbourLeavesTheOtherDriveQualified) {
+  Rig rig(ReplacedAfterDiscovery(TwoProducts(), 0, Replacement(OtherMaker(1))));
+  ASSERT_TRUE(rig.Discover());
+  ASSERT_EQ(rig.discovery.compatibleDrives, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_FALSE(rig.StillQualified(0));
+  EXPECT_TRUE(rig.StillQualified(1));
+  EXPECT_NE(rig.program.drive(0).previous(), nullptr);
+  EXPECT_EQ(rig.program.drive(1).previous(), nullptr);
+}
 
 }  // namespace
 }  // namespace discprog
